The input device tests exercise motion and the left and right buttons, but no test turns the wheel or presses the middle button, although the devices promise records and immediate state for both. A wrong notch size, sign or button offset there would go unnoticed. Please cover the wheel and the middle button: their buffered records, their share of a full buffer, the summed and held values of the immediate state, events arriving while the mouse is not acquired or being discarded on unacquiring, and real events ignored while a script runs. The existing checks must stay.

The fixture feeds the devices by building SDL events by hand and passing them to in::HandleEvent. Motion fills xrel and yrel, and Button fills the button number, so any button can already be sent. There is no counterpart for SDL_MOUSEWHEEL, so a test in this style cannot turn the wheel without building the event itself. That is the first thing to supply, and the cases then follow the way the motion and button cases are written.

The input header is clear about what the wheel and the middle button must do. A wheel turn becomes a record at kMouseOffsetZ, which is 8, and one notch counts as kWheelDelta, which is 120. The middle button belongs to kMouseOffsetButton2, which is 14, and to the third entry of the immediate state's buttons. These are promises to the game, so I can pin them down without knowing how the event handler is arranged inside.

The middle button deserves its own case because the two numberings disagree. SDL numbers left, middle and right as 1, 2 and 3, while the device offsets run left, right, middle. A handler that merely subtracts one from SDL's number puts a middle press at offset 13 and a right press at 14. A test that sends both buttons and compares the offsets catches that swap at once, whereas a test of the left button alone cannot.

For the wheel, the likely mistakes are the unit and the sign. If a handler stored SDL's count directly, one notch would arrive as 1 instead of 120, and a reader that divides by the notch size would see nothing. I therefore send one notch forward and two notches back in separate events. I expect 120 at 6000 ms, then -240 at 6020 ms, with the sequence number one higher for the second report.

The record's data field is unsigned, so the value for two notches back is stored as 4294967056. I compare it through a cast to int32_t, because the header says that an axis record's data is the signed motion. The comparison then reads as -2 * in::kWheelDelta, which states the intent better than the wrapped number does. Using the constant also ties the expectation to the header's definition of a notch.

The helper has one portability point. From SDL 2.0.18 the wheel event also carries preciseY, and a real event of those versions fills both that field and the integer y. I set preciseY under SDL_VERSION_ATLEAST, so that the event resembles a real one on newer libraries and still compiles on older ones. The direction is set to SDL_MOUSEWHEEL_NORMAL explicitly, because the sign of y depends on it. Positive notches then mean a turn away from the user.

The buffer is shared, so the wheel must also obey its capacity. With room for four records, a motion in x, a notch forward, another motion in x and a notch back fill it exactly. A further turn of three notches and a middle press have to be dropped, and the read has to report kBufferOverflow. The last record kept is then the notch back, with data -120. A handler that overwrote older records would leave a different one at the end.

After that read the buffer is empty again, so a fresh notch must be accepted and the status must return to kOk. I include this in the same case because it shows that the two dropped reports leave nothing behind. The case sets a small buffer with SetMouseBufferSize, as the test that follows it also does, rather than sending more than sixty events. Four records are enough to have both kinds of axis inside the limit, with both the wheel and the button outside it.

Acquisition is the next boundary. The present case sends Motion(5, 5) before the mouse is acquired and again before it is unacquired, and it expects an empty read each time. It says nothing about the other kinds of event, so a handler that checked acquisition only in its motion branch would still pass. I send a notch and a middle click beside each motion. The expectations stay exactly as they are, and they now hold for more input.

The immediate state works differently from the buffer: it sums motion since the last read and holds buttons for as long as they are down. Three notches forward and one back should give z equal to 240, with x and y at 0, and buttons[2] at 0x80 while the left and right entries stay 0. A second read should give z equal to 0 with the middle button still down. That separates clearing the sum from clearing the button.

I then release the middle button and turn one notch back, and I expect z equal to -120 and buttons[2] equal to 0. Five events have been sent by that point, and the immediate reads are not supposed to consume buffered records. ReadAll must therefore still return five records. The check just before this place makes the same point for motion and the right button, so this case extends that rule to the remaining axis and the middle button.

The script case needs the same widening. While a script runs, real mouse events are to be ignored, but the present lines send only motion and a left press, and they look only at the frame's records. I add a notch and a middle press, and I also read the immediate state. Every axis and every button there must be 0. That read matters because a handler could skip the buffer and still update the sums.

I considered putting the wheel and the middle button into the existing table of motion and button records. That would mean changing the count and the sequence rule of a check that is already precise, and a failure there would say less about its cause. Separate cases with their own names keep the old expectations untouched and point straight at the wheel or the middle button. The only shared part is the helper, which belongs beside Motion and Button.

I leave some behaviour out on purpose, because the header does not settle it. A purely horizontal wheel event might or might not produce a record, and it is not stated whether the summed motion survives losing the focus or unacquiring. Guessing there would turn an accident of the implementation into a rule. What remains rests on the documented offsets, the notch size, the buffer limit and the script's precedence, so the new cases should pass with the devices as they stand.

@@ -53,6 +53,17 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.xrel = dx;
     event.motion.yrel = dy;
+    in::HandleEvent(event);
+  }
+  // A turn of the wheel by whole notches: positive away from the user.
+  static void Wheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     in::HandleEvent(event);
   }
   static void Button(uint8_t button, bool down) {
@@ -301,6 +312,38 @@
   EXPECT_TRUE(ReadAll().empty());
 }
 
+TEST_F(InputDevices, AWheelTurnBecomesOneRecordCountedInWindowsNotches) {
+  InitAndAcquire();
+  SetMs(6000);
+  Wheel(1);
+  SetMs(6020);
+  Wheel(-2);
+  const auto records = ReadAll();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].offset, in::kMouseOffsetZ);
+  EXPECT_EQ(static_cast<int32_t>(records[0].data), in::kWheelDelta);
+  EXPECT_EQ(records[0].timeStamp, 6000u);
+  EXPECT_EQ(records[1].offset, in::kMouseOffsetZ);
+  EXPECT_EQ(static_cast<int32_t>(records[1].data), -2 * in::kWheelDelta);
+  EXPECT_EQ(records[1].timeStamp, 6020u);
+  EXPECT_EQ(records[1].sequence, records[0].sequence + 1);
+}
+
+// SDL numbers the buttons left, middle, right; the device's offsets run left, right, middle.
+TEST_F(InputDevices, TheMiddleButtonsRecordsAreNotTheRightOnes) {
+  InitAndAcquire();
+  Button(SDL_BUTTON_MIDDLE, true);
+  Button(SDL_BUTTON_RIGHT, true);
+  Button(SDL_BUTTON_MIDDLE, false);
+  Button(SDL_BUTTON_RIGHT, false);
+  const auto records = ReadAll();
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].offset, i % 2 == 0 ? in::kMouseOffsetButton2 : in::kMouseOffsetButton1) << i;
+    EXPECT_EQ(records[i].data, i < 2 ? in::kMouseButtonDown : 0u) << i;
+  }
+}
+
 TEST_F(InputDevices, OneReadReturnsAtMost64RecordsAndTheRestFollow) {
   InitAndAcquire();
   for (int i = 0; i < 32; ++i) Motion(1, 1);  // 64 records
@@ -329,6 +372,26 @@
   EXPECT_EQ(status, in::Status::kOk);
 }
 
+TEST_F(InputDevices, WheelTurnsShareTheBufferWithMotionAndAreDroppedWhenItIsFull) {
+  InitAndAcquire();
+  ASSERT_TRUE(in::SetMouseBufferSize(4));
+  Motion(1, 0);
+  Wheel(1);
+  Motion(2, 0);
+  Wheel(-1);
+  Wheel(3);                         // the fifth record: no room
+  Button(SDL_BUTTON_MIDDLE, true);  // nor for the sixth
+  in::Status status;
+  const auto records = ReadAll(&status);
+  EXPECT_EQ(status, in::Status::kBufferOverflow);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.back().offset, in::kMouseOffsetZ);
+  EXPECT_EQ(static_cast<int32_t>(records.back().data), -in::kWheelDelta);
+  Wheel(1);
+  EXPECT_EQ(ReadAll(&status).size(), 1u) << "the read made room again";
+  EXPECT_EQ(status, in::Status::kOk);
+}
+
 TEST_F(InputDevices, ASmallerBufferOverflowsSooner) {
   InitAndAcquire();
   EXPECT_FALSE(in::SetMouseBufferSize(0));
@@ -343,9 +406,15 @@
 TEST_F(InputDevices, NothingIsBufferedWhileTheMouseIsNotAcquiredAndUnacquiringDiscards) {
   ASSERT_TRUE(in::Init());
   Motion(5, 5);
+  Wheel(1);
+  Button(SDL_BUTTON_MIDDLE, true);
+  Button(SDL_BUTTON_MIDDLE, false);
   ASSERT_TRUE(in::AcquireMouse());
   EXPECT_TRUE(ReadAll().empty());
   Motion(5, 5);
+  Wheel(1);
+  Button(SDL_BUTTON_MIDDLE, true);
+  Button(SDL_BUTTON_MIDDLE, false);
   in::UnacquireMouse();
   ASSERT_TRUE(in::AcquireMouse());
   EXPECT_TRUE(ReadAll().empty());
@@ -366,6 +435,30 @@
   EXPECT_EQ(state.x, 0);
   EXPECT_EQ(state.buttons[1], 0x80);
   EXPECT_EQ(ReadAll().size(), 5u) << "the immediate read leaves the buffer alone";
+}
+
+TEST_F(InputDevices, TheImmediateStateSumsTheWheelAndHoldsTheMiddleButton) {
+  InitAndAcquire();
+  Wheel(3);
+  Wheel(-1);
+  Button(SDL_BUTTON_MIDDLE, true);
+  in::MouseState state;
+  ASSERT_EQ(in::GetMouseState(&state), in::Status::kOk);
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, 0);
+  EXPECT_EQ(state.z, 2 * in::kWheelDelta);
+  EXPECT_EQ(state.buttons[0], 0);
+  EXPECT_EQ(state.buttons[1], 0);
+  EXPECT_EQ(state.buttons[2], 0x80);
+  ASSERT_EQ(in::GetMouseState(&state), in::Status::kOk);
+  EXPECT_EQ(state.z, 0);
+  EXPECT_EQ(state.buttons[2], 0x80);
+  Button(SDL_BUTTON_MIDDLE, false);
+  Wheel(-1);
+  ASSERT_EQ(in::GetMouseState(&state), in::Status::kOk);
+  EXPECT_EQ(state.z, -in::kWheelDelta);
+  EXPECT_EQ(state.buttons[2], 0);
+  EXPECT_EQ(ReadAll().size(), 5u);
 }
 
 TEST_F(InputDevices, TypedTextArrivesInTheProgramsCodePage) {
@@ -551,11 +644,19 @@
   InitAndAcquire();
   Key(SDL_SCANCODE_A, true);
   Motion(10, 10);
+  Wheel(1);
   Button(SDL_BUTTON_LEFT, true);
+  Button(SDL_BUTTON_MIDDLE, true);
   Text("x");
   const Frame f = RunFrame();
   EXPECT_EQ(f.keys[0x1E], 0);
   EXPECT_TRUE(f.records.empty());
+  in::MouseState state;
+  ASSERT_EQ(in::GetMouseState(&state), in::Status::kOk);
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, 0);
+  EXPECT_EQ(state.z, 0);
+  for (const uint8_t b : state.buttons) EXPECT_EQ(b, 0);
   uint8_t ch = 0;
   EXPECT_FALSE(in::ReadTypedChar(&ch));
 }
